A quote's card in the list assumes a complete record. When the customer name is empty or only invisible characters, the card's first line is blank, and its accessible name starts with a stray space. A blank number leaves an empty line in the same way, and an invalid issue date is still formatted as if it were real.

Such a card should show the best text the quote does have, or a neutral dash when there is none, and leave out a number or date line with nothing to say. Screen readers need a usable name too. Cards of complete quotes stay as they are.

The `QuoteTile` constructor copies the record straight into its labels. `m_name` gets `quote.customerName`, `m_number` gets `quote.number`, and the accessible name is those two joined with a space. Nothing checks whether there is anything to read in them. `Quote::fromMap` leaves texts empty when they are absent or null in the stored document, so an empty customer name is a legal quote and not a corrupted one.

Take a quote with customer name "", title "Kitchen" and number "Q-7". Today `m_name` is built from the empty string and the accessible name is " Q-7", with a leading space. The line that should identify the card is blank, and only the small number line helps. With the new lines the first line reads "Kitchen", the number line still reads "Q-7", and the accessible name is "Kitchen Q-7".

Now take the same quote without the title. Today it looks the same as before: a blank first line over "Q-7". After the change "Q-7" becomes the first line, the number line is hidden so that the number does not appear twice, and the accessible name is just "Q-7".

The order of the fallbacks is customer name, title, number. I put the title before the number because it is what the user wrote about the job, and `quoteMatches` already searches it together with the number and the customer name. The number comes last because it normally has a line of its own. Using it earlier would empty that line while the title stays unused.

When all three are blank I still want something on the first line, otherwise the card is an icon and an amount with a hole between them. A localized phrase such as "No customer" would read better, but it needs a new message in each language table, which goes beyond this component. Borrowing an existing message would tie the card to wording meant for another screen. An en dash needs no translation. For the accessible name a dash is useless, so there I use the formatted total, which every quote has.

An `isEmpty` check is not enough. A name is whatever somebody typed or pasted, so it may be three blanks, a line break or a zero-width space, and each of these looks just as blank as the empty string. `hasVisibleText` therefore looks for one character that is not a space, not a control character and not a format character. `trimmed()` would cover blanks and line breaks, but it would keep a zero-width space, which belongs to the format category.

The check only decides whether a text is usable and does not clean it. A customer name with a leading blank or a joiner inside an emoji reaches `ElidedLabel` exactly as it does today. Emoji outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so a name made of a single emoji counts as visible.

The issue date is the third field that can be missing. Reading a stored document requires it, so this concerns quotes built in memory, where a default `QDateTime` is invalid. The present code hands that value to `formatDateSkeleton` without asking. What comes back is probably either an empty text or a meaningless date, and neither belongs on the card. I test `isValid()` first and leave the text empty when it fails.

For lines without content I hide the label and do not skip creating it. `numberLabel()` and `dateLabel()` are public accessors that return `m_number` and `m_date`, so both pointers have to stay valid for every quote. A box layout ignores an explicitly hidden widget, including the spacing next to it, so the remaining line uses the room. The number label also keeps `quote.number` as its text while hidden, so a caller who reads that text gets the same answer as before.

These decisions depend on each other: whether the number line shows depends on whether the number became the heading, and the accessible name depends on both. For that reason I put them in one function, `tileTexts`, which returns a small struct, and the constructor only places the results. Separate conditions beside each label would have to repeat the same checks and could drift apart. The comment about amount and currency moves along with the formatting it explains.

I do not decide whether to hide the number by comparing strings. If a customer happens to be called "Q-7" and the quote's number is also "Q-7", today's card shows both lines, and it should continue to do so. The rule is that the number line disappears when the number is blank or when it had to serve as the heading.

For a complete quote the outcome is unchanged. With customer "Acme", number "Q-7" and a valid date, the heading is "Acme", both secondary lines are shown, and the accessible name is "Acme Q-7", the same concatenation as now. The total uses the same `Money` call and the date the same "yMMMd" skeleton, locale tag and zone. One small visible difference concerns a quote with a name but a blank number: its accessible name was "Acme " with a trailing space and becomes "Acme".

A tile fills its texts once and has no setter, so no later update has to bring a hidden line back. A changed quote gets a new tile, which goes through the same function again. The visibility is therefore settled in the constructor, and moving `m_names` or `m_amounts` as a whole to another place does not affect which of their labels are hidden.

Tests should pin down the three fallbacks and the dash, each with `nameLabel()->fullText()` and the accessible name, because `text()` may be elided at a narrow width. For the lines that disappear, `isHidden()` on the number and date labels is the right check, since it works without showing the tile. One case should use a name of only blanks and one a name of only a zero-width space. A complete quote should be checked as well, with both labels not hidden, to guard the ordinary card.

@@ -5,10 +5,12 @@
  * tied by index, so creation, selection and translation walk the same order. A card creates its
  * parts once and afterwards only moves them between two layouts as its width changes. Chip texts
  * follow a locale change, while a card formats its amount and date once and has to be made again
- * for another language.
+ * for another language. A quote may lack its customer name, number or issue date; its card then
+ * puts the best text it has on the first line and leaves out the lines with nothing to show.
  */
 #include "app/features/quotes/presentation/quote_list_components.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,72 @@
         default:
             return QString();
     }
+}
+
+// Whether the text leaves a mark on the screen. Blanks, line breaks, control characters and
+// zero-width characters do not, and a pasted name can consist of nothing else.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// What a tile says about its quote, with the gaps of the record already dealt with.
+struct TileTexts {
+    // The first line; it always has something to show.
+    QString heading;
+    // False when the number is blank or already serves as the heading.
+    bool showsNumber = false;
+    QString total;
+    // Empty when the quote has no valid issue date.
+    QString date;
+    QString accessibleName;
+};
+
+// The heading is the customer, else the title, else the number. The texts are only checked here,
+// never cleaned: a name with a leading blank is shown as it was stored.
+TileTexts tileTexts(const Quote& quote, const QString& localeTag, const QTimeZone& zone) {
+    TileTexts texts;
+    // Amount and currency come from the quote and only the formatting from the locale tag, so
+    // quotes in different currencies can stand in one list.
+    texts.total = Money{quote.totals.totalMinor, quote.currency}.format(localeTag);
+    // An invalid date has no day to format; whatever came out would not be the quote's date.
+    if (quote.issueDate.isValid()) {
+        texts.date =
+            formatDateSkeleton(quote.issueDate, QStringLiteral("yMMMd"), localeTag, zone);
+    }
+
+    const bool hasCustomer = hasVisibleText(quote.customerName);
+    const bool hasNumber = hasVisibleText(quote.number);
+    if (hasCustomer || hasVisibleText(quote.title)) {
+        texts.heading = hasCustomer ? quote.customerName : quote.title;
+        texts.showsNumber = hasNumber;
+        texts.accessibleName = texts.heading;
+        if (hasNumber)
+            texts.accessibleName += QStringLiteral(" ") + quote.number;
+    } else if (hasNumber) {
+        // The number moves up, and its own line goes so that it is not there twice.
+        texts.heading = quote.number;
+        texts.accessibleName = quote.number;
+    } else {
+        // An en dash needs no translation. Read aloud it says nothing, so the amount, which
+        // every quote has, names the tile there.
+        texts.heading = QStringLiteral("\u2013");
+        texts.accessibleName = texts.total;
+    }
+    return texts;
+}
+
+// Adds a label below the ones already in the column. One with nothing to show is hidden, and the
+// layout then leaves out its height and its spacing. The label still exists, so the tile's
+// accessors have one to return for every quote.
+void addTileLine(QVBoxLayout* column, QLabel* label, bool shown) {
+    column->addWidget(label);
+    if (!shown)
+        label->hide();
 }
 
 // The chevron at a tile's end, in the muted colour of the theme.
@@ -156,7 +224,8 @@
     // The texts below are filled from the quote once and there is no setter, so a changed quote
     // needs a new tile.
     setObjectName(QStringLiteral("quote-tile"));
-    setAccessibleName(quote.customerName + QStringLiteral(" ") + quote.number);
+    const TileTexts texts = tileTexts(quote, localeTag, zone);
+    setAccessibleName(texts.accessibleName);
     // The document icon of a tile.
     m_icon = new TintedIconBox(QStringLiteral("description"),
                                {.side = 44, .radius = 12, .iconSize = 22}, m_body);
@@ -168,13 +237,15 @@
     auto* names = new QVBoxLayout(m_names);
     names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(2);
-    m_name = new ElidedLabel(quote.customerName, m_names);
+    // Usually the customer; the object name stays the same when another text stands in.
+    m_name = new ElidedLabel(texts.heading, m_names);
     m_name->setObjectName(QStringLiteral("quote-tile-customer"));
     applyTextRole(m_name, TextRole::titleMedium);
     names->addWidget(m_name);
     m_number = makeLabel(quote.number, TextRole::bodySmall, m_names);
     m_number->setObjectName(QStringLiteral("quote-tile-number"));
-    names->addWidget(m_number);
+    // The label keeps the stored number as its text even when the line is hidden.
+    addTileLine(names, m_number, texts.showsNumber);
     m_names->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_names->setMinimumWidth(0);
 
@@ -182,18 +253,15 @@
     auto* amounts = new QVBoxLayout(m_amounts);
     amounts->setContentsMargins(0, 0, 0, 0);
     amounts->setSpacing(2);
-    // Amount and currency come from the quote and only the formatting from the locale tag, so
-    // quotes in different currencies can stand in one list.
-    m_total = new FitLabel(Money{quote.totals.totalMinor, quote.currency}.format(localeTag),
-                           TextRole::titleMedium, 700, Qt::AlignRight, m_amounts);
+    m_total =
+        new FitLabel(texts.total, TextRole::titleMedium, 700, Qt::AlignRight, m_amounts);
     m_total->setObjectName(QStringLiteral("quote-tile-total"));
     amounts->addWidget(m_total);
-    m_date =
-        makeLabel(formatDateSkeleton(quote.issueDate, QStringLiteral("yMMMd"), localeTag, zone),
-                  TextRole::bodySmall, m_amounts);
+    m_date = makeLabel(texts.date, TextRole::bodySmall, m_amounts);
     m_date->setObjectName(QStringLiteral("quote-tile-date"));
     m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amounts->addWidget(m_date);
+    // Without a date the total stands alone in its column.
+    addTileLine(amounts, m_date, !texts.date.isEmpty());
 
     m_badge = new QuoteStatusBadge(quote.status, m_body);
     m_chevron = new Chevron(m_body);
